In the inventory, the code that switches the process to the run-as user sits in a try block nested directly inside another. The reader has to trace which handler catches what before seeing the order of the switch or how a failure is reported. Make the switch and its failure handling readable separately. Log records, their order, thrown errors and the order of system calls must stay as they are.

In `switch_user`, two `try` blocks open on consecutive lines. The inner one looks up the group, sets the groups, calls `setgid` and then `setuid`. Its handler takes a `boost::system::system_error`, logs it and throws a `std::runtime_error` that names the user. The outer handler exists mainly to catch that new exception, log it and throw `ox::EC_BAD_CONFIG`. This works, but the function throws an exception only to catch it again a few lines further down. The important part, the order of the calls, ends up three levels deep, and a two-layer comment has to explain the flow.

The two layers do different jobs. The inner one performs the switch and turns a low-level failure into one that names the user. The outer one decides what that failure means for the daemon. I give the first job to a file-local function, `become_user`, placed right after `set_user_groups`, which it calls. `switch_user` then keeps one `try` around one call, and its existing `std::runtime_error` handler stays as it is. Nothing in the class declaration has to change, because the helper needs only the `cf_local_user_t` it is given.

The obvious alternative is a single `try` with two sibling handlers, one for `system_error` and one for `runtime_error`. It is flatter, but the first handler would have to log twice and repeat the `EC_BAD_CONFIG` throw. The second record would also no longer pass through `cf_what` as an exception, unless I built one just for that. The order of the handlers would matter too, since `system_error` derives from `runtime_error`. Splitting by responsibility avoids all of this and keeps both catch types exactly as they are.

Take uid 5000 with primary gid 5000, where `setgid` is refused with `EPERM`. Under the present lines, the `setgid` error is logged first, then "Cannot run as user 5000:5000", and `EC_BAD_CONFIG` leaves the function. Under the new lines, `become_user` logs the first record and throws, and `switch_user` logs the second and throws the same code. Now take uid 5001 with no account entry. `gid()` throws a plain `runtime_error` reading "getpwuid(5001): No user with such uid". The inner handler does not match it today, and the handler in `become_user` does not match it either, so in both versions there is one record followed by `EC_BAD_CONFIG`. An exception that is not a `runtime_error` still passes through both functions untouched.

The group lookup has to stay inside the helper's `try`, so that any `system_error` from it is still translated. The comment about groups, gid and uid moves along with the calls, because it explains why `setuid` comes last. A test should pin down the two failure shapes: two records in that order for a refused system call, and a single record for a user without an account, each ending in `EC_BAD_CONFIG`. The refused call probably needs a process without root privileges, while the missing account needs only an unused uid.

@@ -88,6 +88,27 @@
         throw_errno("setgroups");
 }
 
+// Switches the process to the user. A failed system call is logged with its own error and leaves
+// as a runtime_error that names the user. Any other error, such as a user without an account
+// entry, passes through unlogged.
+void become_user(const cf_local_user_t& user)
+{
+    try {
+        const gid_t gid = user.gid();
+        // Groups first, then gid, and uid last, because once the uid changes the process may no
+        // longer be allowed to change its groups.
+        set_user_groups(user.uid, gid);
+        if (::setgid(gid) != 0)
+            throw_errno("setgid");
+        if (::setuid(user.uid) != 0)
+            throw_errno("setuid");
+    } catch (const boost::system::system_error& e) {
+        if (cf_log_threshold <= cf_log_error)
+            cf_log(cf_log_error, cf_what(e));
+        throw std::runtime_error("Cannot run as user " + user.to_string());
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order. Each component receives *this while later members are
@@ -212,23 +233,9 @@
     // setuid.
     if (user_switched)
         throw need_restart_t();
-    // The inner layer logs the failed call's own error and names the user. The outer layer logs
-    // that text, plus any other runtime_error from the block, and ends with EC_BAD_CONFIG.
+    // A user the process cannot become makes the settings unusable.
     try {
-        try {
-            const gid_t gid = user.gid();
-            // Groups first, then gid, and uid last, because once the uid changes the process may
-            // no longer be allowed to change its groups.
-            set_user_groups(user.uid, gid);
-            if (::setgid(gid) != 0)
-                throw_errno("setgid");
-            if (::setuid(user.uid) != 0)
-                throw_errno("setuid");
-        } catch (const boost::system::system_error& e) {
-            if (cf_log_threshold <= cf_log_error)
-                cf_log(cf_log_error, cf_what(e));
-            throw std::runtime_error("Cannot run as user " + user.to_string());
-        }
+        become_user(user);
     } catch (const std::runtime_error& e) {
         if (cf_log_threshold <= cf_log_error)
             cf_log(cf_log_error, cf_what(e));
